The art tests repeat themselves where they should state one rule once. The attach and letter-width checks are written out separately for the two font formats, and the manifest test mixes parsing and collecting names with the comparison it is there for. The check that two runs agree first compares only the number of entries, so a renamed entry ends in an exception that does not say which name differs. Please simplify these tests so that each reads as its own claim and differing names show up as such. Every present check must stay as strict.

The loading test walks the generated entries and chooses what to do by the end of the name. The `.cfn` branch constructs a `gfx::ColorFont`, asserts that `Attach` succeeds and expects a positive `GlyphWidth('A')`. The `.font` branch does the same with a `gfx::MaskFont`. The only real differences are the class and one extra expectation for code 0xE9, which the `.cfn` branch has and the `.font` branch lacks. Both classes derive from `gfx::Font`, where `Attach` and `GlyphWidth` are virtual, so nothing in the checks needs the concrete type.

I therefore separate choosing the class from checking the font. `createFontFor` returns an empty font of the right class, or null when the name is not a font, and the loop makes its assertions through the base class. This mirrors how the picture loader already works, where `createPictureFor` gives an empty picture of the class for a name. A null result sends the entry to the existing picture branch, which keeps its own assertions.

The obvious alternative is a helper that takes the name and bytes and does the asserting itself. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a font that fails to attach would end the helper while the loop went on to the next entry, whereas today the test stops there. With the assertions still in the test body, that behaviour does not change.

The 0xE9 expectation has to stay tied to `.cfn`. Extending it to `.font` entries looks tempting once the branches merge, but it would be a new claim about the generated mask fonts, and nothing in these checks establishes it. For an entry ending in `.cfn`, the present code makes three checks: attach, 'A' and 0xE9. The new code makes the same three. For one ending in `.font`, both make two. For `flag0.aspr`, `createFontFor` returns null and the entry goes to `load`, as now.

The `endsWith` helper compares the tail of a string by hand, including the length guard. The headers the tests rest on already use C++20 features such as `std::span`, so `std::string::ends_with` is available and does exactly this, including returning false when the name is shorter than the suffix. Once the font choice and the `.sft` test in `load` use it, the helper has no purpose. The `.sft` condition keeps its negation, so names without that ending still go to `gfx::loadPicture`.

In the manifest test, the claim is the final equality of two sets, but most of the body builds them. I move the parsing into `listedNames` and the collecting into `entryNames`. `listedNames` takes a stream instead of a path, so that opening the file and `ASSERT_TRUE(in)` remain in the test. An unreadable manifest then still fails at that assertion and is not mistaken for an empty list.

The parsing rule itself stays the same: cut the line at the first `#`, then take the first word if there is one. A line such as `gooimage0.sft # goo` gives `gooimage0.sft` under both versions, while a blank line or one that starts with `#` gives no name. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. The one difference is that the shortened text goes straight into the `std::istringstream` instead of being assigned back to `line` first, which has no effect on the result.

`entryNames` also improves the determinism test. Today it asserts equal entry counts and then calls `again.entries().at(name)` for each entry. Suppose the first run holds `a.spr` and `b.spr` and the second holds `a.spr` and `c.spr`. Both counts are 2, so the assertion passes, and `at("b.spr")` then throws `std::out_of_range` without saying which name is absent. Comparing the name sets fails at the assertion and prints both sets. The entries are keyed by name in a map, so equal sets imply equal counts and the new assertion is strictly stronger. After it passes, the `at` calls cannot throw.

I could compare the two entry maps in a single expectation, but a mismatch would then print raw bytes without pointing at the picture concerned. The loop with `<< name` stays for that reason. No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is the 0xE9 width for `.cfn` fonts, exact agreement between the manifest and the generated names, and identical bytes under each name.

@@ -18,8 +18,29 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The entries a manifest lists: the first word of each line, leaving out comments from '#' on.
+std::set<std::string> listedNames(std::istream& manifest) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(manifest, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+std::set<std::string> entryNames(const assetgen::ArtOutput& art) {
+  std::set<std::string> names;
+  for (const auto& entry : art.entries())
+    names.insert(entry.first);
+  return names;
+}
+
+// An empty font of the class that reads name's format, or null when name is not a font.
+std::unique_ptr<gfx::Font> createFontFor(const std::string& name) {
+  if (name.ends_with(".cfn")) return std::make_unique<gfx::ColorFont>();
+  if (name.ends_with(".font")) return std::make_unique<gfx::MaskFont>();
+  return nullptr;
 }
 
 // .sft pictures (goo images, flag frames) are read by the scene's stream pictures directly, the
@@ -30,7 +51,7 @@
     if (!flag->LoadResampled(name, source, 16, 20)) return nullptr;
     return flag;
   }
-  if (!endsWith(name, ".sft")) return gfx::loadPicture(name, source);
+  if (!name.ends_with(".sft")) return gfx::loadPicture(name, source);
   auto picture = std::make_unique<gfx::StreamPicture>();
   if (!picture->Load(name, source)) return nullptr;
   return picture;
@@ -43,15 +64,12 @@
   ASSERT_TRUE(base_->errors().empty()) << base_->errors().front();
   ArtSource source(*base_);
   for (const auto& [name, bytes] : base_->entries()) {
-    if (endsWith(name, ".cfn")) {
-      gfx::ColorFont font;
-      ASSERT_TRUE(font.Attach(bytes)) << name;
-      EXPECT_GT(font.GlyphWidth('A'), 0) << name;
-      EXPECT_GT(font.GlyphWidth(0xE9), 0) << name << ": Latin-1 letters";
-    } else if (endsWith(name, ".font")) {
-      gfx::MaskFont font;
-      ASSERT_TRUE(font.Attach(bytes)) << name;
-      EXPECT_GT(font.GlyphWidth('A'), 0) << name;
+    if (const auto font = createFontFor(name)) {
+      ASSERT_TRUE(font->Attach(bytes)) << name;
+      EXPECT_GT(font->GlyphWidth('A'), 0) << name;
+      if (name.ends_with(".cfn")) {
+        EXPECT_GT(font->GlyphWidth(0xE9), 0) << name << ": Latin-1 letters";
+      }
     } else {
       auto picture = load(name, source);
       ASSERT_TRUE(picture) << name << " does not load";
@@ -63,22 +81,12 @@
 TEST_F(Art, TheManifestNamesExactlyWhatIsGenerated) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/art.manifest");
   ASSERT_TRUE(in);
-  std::set<std::string> listed;
-  for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string name;
-    if (words >> name) listed.insert(name);
-  }
-  std::set<std::string> generated;
-  for (const auto& entry : base_->entries())
-    generated.insert(entry.first);
-  EXPECT_EQ(listed, generated);
+  EXPECT_EQ(listedNames(in), entryNames(*base_));
 }
 
 TEST_F(Art, TwoRunsGiveTheSameBytes) {
   const assetgen::ArtOutput again = assetgen::DrawAllArt(1);
-  ASSERT_EQ(again.entries().size(), base_->entries().size());
+  ASSERT_EQ(entryNames(again), entryNames(*base_));
   for (const auto& [name, bytes] : base_->entries())
     EXPECT_EQ(again.entries().at(name), bytes) << name;
 }
